The tests say little about the complete catalog that Localization returns for an interface language. They read the main JSON files directly, but they never call Localization::catalog(), and they try texts with a context on a single phrase. An entry could therefore be missing from the complete catalog, or be unreachable by look-up, without a failing test. Please cover what the complete catalog holds, that codes without a catalog get an empty one, and that look-up reaches the entries of the translated catalogs. An unknown context should also be shown to leave the existing fallbacks unchanged.

The interface has two ways to a translation. Localization::text() answers for one English text, and Localization::catalog() returns the whole catalog of a language with its area fragments merged in. The header documents both, but this test's own helper, also named catalog(), reads a single file from the Qt resources. The catalog tests built on that helper therefore say nothing about the merged object.

The gap matters most for entries with a context. The header gives their key as the context, a vertical bar and the English text. The present context rows go through text() with the fixed phrase "Read aloud", so they prove that one phrase works for a few languages. They do not show that the key sits in the object that catalog() returns, nor that other such entries can be reached.

I want the tests to tie the three views together: the main file, the merged catalog and the look-up. The first check walks all interface codes, requires a non-empty merged catalog, and requires each key of the main file to be in it. I compare keys there and not values, because the header does not say which value wins if a fragment repeats a key. Pinning an order of precedence would turn a guess into a rule.

For German I also pin two concrete values in the merged object. The key "speaking|Read aloud" has to hold "Laut vorlesen", and the plain key "Read aloud" has to hold "Vorlesen". Both follow from what the look-up already has to return. The German literal passed there is "Laut vorlesen", yet an unknown context gives "Vorlesen", so the plain entry exists, and "Laut vorlesen" under "speaking" can only come from the context entry.

The second check covers codes without a catalog. The header promises an empty object for them, and a caller probably relies on that to tell that there is nothing to show. I use Latin, Serbian, "DE", "de-DE" and the empty string. The "DE" and "de-DE" rows are the interesting ones, because they look like German but are not interface codes. Turning a system tag into a code is the job of resolve(), so catalog() should not do it silently.

The third check goes through the merged catalog entry by entry and asks text() for each one. To do that, it has to take a key apart again. It looks for the first vertical bar, uses what stands before it as context and what stands after it as the English text. For "speaking|Read aloud" the bar is at index 8, so the call is made with "speaking" and "Read aloud", and German has to give "Laut vorlesen". For "German" there is no bar, indexOf() gives -1, the context is empty and the English text is the whole key.

Splitting at the first bar is also harmless for a text that happens to contain a bar of its own. The look-up joins the two parts with the same character, so it arrives at the same key again. Listing the known contexts by hand would be the alternative, but such a list would need care with each new context, and a forgotten one would go unnoticed.

The German literal stays empty in that loop. If an entry is not found, text() then gives the English text, which differs from the translation in most cases, so the comparison fails and the message names the code and the key. Where a translation happens to be spelled like the English text, a hit and a miss look alike, and the check cannot separate them. That is acceptable for single words, but it would hold for the English catalogs as a whole. I therefore leave out "en" and "en-US", while "en-GB" stays in because its wording may differ.

The fallback order with a context needs its own attention. Today the body of the fallback test makes one call with three arguments, so its misses are never tried with a context. The header says that the context entry comes first and the plain look-up follows, which means that an unknown context must give the same result as no context. I add a second call with a context that no catalog holds, and it runs for all rows of that test. A German miss with a German literal must still give that literal, and a miss without one must still give the English text.

One more row belongs to the context data. The context is part of a JSON key, so it is compared exactly. With "de" and "Speaking", no context entry matches and the plain entry "Vorlesen" has to come back. The existing "listening" row already gives "Vorlesen" for an unrelated word, but it would not notice a look-up that ignored case. Such a look-up would return "Laut vorlesen" here and fail the new row.

Two comments have to follow. The introduction divides the tests into look-up, catalog and list tests, so it should mention the checks on the merged catalog. The comment on the helper says that it loads one catalog, which is misleading once both functions of that name are used side by side. It should say that the helper loads the main file without the fragments. I keep its name, since the calls to the other function are always qualified with Localization.

The whole change stays inside the test and asks nothing new of the program. The expectations come from the header's contract and from values that the look-up rows already fix. I deliberately do not demand that the merged catalogs of all languages share one key set, because the header does not promise it. The loops run over in-memory objects, as the header says that parsed catalogs are loaded once per process, so the extra look-ups should cost little time.

@@ -2,7 +2,8 @@
  * Checks the interface translations: which language the interface uses, how a text is looked up,
  * and whether the catalogs agree with each other and with the language table in Core. Lookup tests
  * go through Localization, while the catalog tests read the JSON resources directly with the
- * helper catalog(), so a bad entry cannot hide behind a fallback. The list tests then check what
+ * helper catalog(), so a bad entry cannot hide behind a fallback. The whole-catalog tests compare
+ * Localization::catalog() with those files and with the lookup. The list tests then check what
  * the language pickers receive. Core::languageTable() is the common yardstick, so a change to the
  * table usually needs matching catalog entries and counts.
  */
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Loads one catalog from the Qt resources. Every failure returns an empty object, so a caller that
+// Loads the main file of one catalog from the Qt resources, without the area fragments that
+// Localization::catalog() merges in. Every failure returns an empty object, so a caller that
 // must tell a broken catalog from an empty one passes error, which is left empty on success.
 QJsonObject catalog(const QString &code, QString *error = nullptr)
 {
@@ -77,6 +79,10 @@
     void lookUpFallsBackToTheLiterals();
     void lookUpWithContext_data();
     void lookUpWithContext();
+    void wholeCatalogHoldsMainFileAndContextEntries();
+    void wholeCatalogIsEmptyForOtherCodes_data();
+    void wholeCatalogIsEmptyForOtherCodes();
+    void lookUpReachesTheTranslatedEntries();
     void everyCatalogParsesWithTheSameKeys();
     void catalogsKnowEveryLanguageNameAndSystemDefault();
     void englishCatalogsMapTextsToThemselves();
@@ -210,6 +216,9 @@
     QFETCH(QString, german);
     QFETCH(QString, expected);
     QCOMPARE(Localization::text(language, english, german), expected);
+    // A context that no catalog holds must not change the outcome, whether the text itself is
+    // found or one of the literals has to serve.
+    QCOMPARE(Localization::text(language, english, german, QStringLiteral("no such context")), expected);
 }
 
 void LocalizationTest::lookUpWithContext_data()
@@ -226,6 +235,8 @@
     // The lookup goes from context entry to plain entry before any literal. The test passes "Laut
     // vorlesen" as German literal, so getting "Vorlesen" proves that the plain entry was found.
     QTest::addRow("unknown context falls back to the plain entry") << "de" << "listening" << "Vorlesen";
+    // The context is part of the catalog key, so a different case makes it an unknown context.
+    QTest::addRow("context compared exactly") << "de" << "Speaking" << "Vorlesen";
     QTest::addRow("no catalog for Latin") << "la" << "speaking" << "Read aloud";
 }
 
@@ -236,6 +247,61 @@
     QFETCH(QString, expected);
     QCOMPARE(Localization::text(language, QStringLiteral("Read aloud"), QStringLiteral("Laut vorlesen"), context),
              expected);
+}
+
+void LocalizationTest::wholeCatalogHoldsMainFileAndContextEntries()
+{
+    for (const QString &code : Localization::codes()) {
+        const QJsonObject whole = Localization::catalog(code);
+        QVERIFY2(!whole.isEmpty(), qPrintable(code));
+        // Only the keys are compared, because it is not laid down which value wins if a fragment
+        // repeats a key of the main file.
+        const QStringList keys = catalog(code).keys();
+        for (const QString &key : keys)
+            QVERIFY2(whole.contains(key), qPrintable(code + QStringLiteral(": ") + key));
+    }
+
+    // The context entry stands beside the plain one and does not replace it.
+    const QJsonObject german = Localization::catalog(QStringLiteral("de"));
+    QCOMPARE(german.value(QStringLiteral("speaking|Read aloud")).toString(), QStringLiteral("Laut vorlesen"));
+    QCOMPARE(german.value(QStringLiteral("Read aloud")).toString(), QStringLiteral("Vorlesen"));
+}
+
+void LocalizationTest::wholeCatalogIsEmptyForOtherCodes_data()
+{
+    QTest::addColumn<QString>("code");
+
+    QTest::addRow("Latin") << "la";
+    QTest::addRow("language outside the table") << "sr";
+    // Only resolve() turns system tags into interface codes, so these two are not German here.
+    QTest::addRow("upper case") << "DE";
+    QTest::addRow("system tag") << "de-DE";
+    QTest::addRow("empty code") << "";
+}
+
+void LocalizationTest::wholeCatalogIsEmptyForOtherCodes()
+{
+    QFETCH(QString, code);
+    QVERIFY(Localization::catalog(code).isEmpty());
+}
+
+void LocalizationTest::lookUpReachesTheTranslatedEntries()
+{
+    for (const QString &code : Localization::codes()) {
+        // Here an entry reads like the English text that a miss gives, so a hit proves nothing.
+        if (code == QLatin1String("en") || code == QLatin1String("en-US"))
+            continue;
+        const QJsonObject entries = Localization::catalog(code);
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+            // A context key is "<context>|<english>". Without a bar, indexOf() returns -1, which
+            // leaves the context empty and takes the whole key as the English text.
+            const QString key = it.key();
+            const qsizetype bar = key.indexOf(QLatin1Char('|'));
+            const QString context = bar > 0 ? key.left(bar) : QString();
+            const QString found = Localization::text(code, key.mid(bar + 1), QString(), context);
+            QVERIFY2(found == it.value().toString(), qPrintable(code + QStringLiteral(": ") + key));
+        }
+    }
 }
 
 void LocalizationTest::everyCatalogParsesWithTheSameKeys()
